A worker that a newer one of its kind has replaced still acts as if it owned the transfer. It clears or overwrites the connection pointer, so a stop can no longer reach the newer worker's client. It also overwrites the account index, goes on to further accounts and logs failures.

A replaced worker should count as stopped: it starts no further account, logs no failure and leaves the newer worker's pointer and index alone.

Sending a single message should also honour a stop that arrives before or during connecting, as sending all waiting messages does once connected. No worker should connect if it is stopped before its client is in place.

Each worker carries a generation number, and the comment on EndRun already states the rule I want: a run's flags are cleared only while that worker is the current one of its kind. The rest of the shared state does not follow this rule. The connection pointers, the account indexes and the stop test ignore the generation, so a worker that has been replaced can still disturb its successor.

The worst case is the end of a client's life. All three workers take transfer_lock, set connection_POP3 or connection_SMTP to nullptr, and delete their client. The assignment is unconditional. The lock keeps the write from tearing, but it does not check whose client the pointer names at that moment.

Take a send worker of generation 4 that is slow to wind down while generation 5 has started and stored its own client in connection_SMTP. When generation 4 finishes, connection_SMTP becomes nullptr although generation 5 is still sending. The scheduler stops a transfer by closing the socket of the client it finds through that pointer, so a stop pressed now probably finds nothing to close. Under the new lines Close compares the pointer with generation 4's own client, sees a different one, and leaves generation 5's client in place.

The opposite disturbance happens when a client is created. A replaced worker that reaches its next account stores its new client over the newer worker's pointer. SetIndex has the same fault: it writes index_pop3 or index_smtp whenever looper_connection exists. The index probably names the account in time-out lines, so a replaced worker can make such a line name the wrong account.

The replaced worker gets that far because Stopped reads only the flag. Starting a new worker probably resets that flag, which I still have to check in the scheduler. If it does, the replaced worker's test turns from true back to false, and its loop moves on to the next account alongside the newer worker. The generation does not have this weakness: once it differs from the current one, a later reset of the flag cannot hide it.

LogFailure depends on the same test. It stays silent for a stopped transfer because the stop gives its own line. With the flag reset to false for generation 5, generation 4's closed connection is logged as an ordinary failure. When the test is `*stop_flag || generation != *current`, the values false, 4 and 5 give true, and the line is not written. A current worker, with false, 5 and 5, still gives false and logs its failures as it does today.

There is a related gap in send_now. After start_connection succeeds, send_later tests the stop flag before hello, and the POP3 worker tests it before capa, but send_now goes straight to hello, reset and send_now. A stop that arrives before the client has a socket has nothing to close, so the message goes out anyway. The same test belongs in front of hello there. The result is then false, LogFailure stays silent because the worker is stopped, and quit still runs.

A smaller window exists in all three workers before the connection starts. Even where the loop tests the flag first, a stop can arrive between that test and the moment the client is stored. Testing and storing under one hold of transfer_lock closes the window: either the stop comes first and no client is stored, or the client is stored first and the stop can find it. From there on, the test after connecting covers a stop that finds no socket yet.

I could add a generation comparison at each of these places, but the rule would then be repeated in every worker, and send_now shows how easily one copy gets missed. I prefer one small template, WorkerRun, that holds the generation, the current generation, the stop flag, the connection pointer and the index field. It offers Stopped, SetIndex, Open and Close. It has to be a template because the two client classes share no base in their declarations, just as LogFailure already is.

Open creates the client, stores it if the run is not over, and reads its settings with charge_parametres in the same order as now. When the run is over, it returns null. In that case the lock_guard is in the inner scope, so the lock is released before the unique_ptr deletes the unused client. That matters because std::mutex is not recursive and I do not want to assume that a client's destructor never takes transfer_lock. Close likewise deletes the client only after the lock is released, as the present code does.

Close compares pointers rather than generations on purpose. If generation 5 has started but has not stored a client yet, connection_SMTP still names generation 4's client. Skipping the clear because generation 4 is no longer current would leave a dangling pointer once that client is deleted. Comparing the pointer clears it in this case and spares generation 5's client in the other.

When Open returns null, the POP3 loop and send_later break, which is the same way out as the stop test at the top of their loops, so the ordinary ending follows. send_now has no loop, so it calls EndRun and posts kSendNowEnded before returning. The end code must go out on that path too, because the scheduler learns from it that the worker is done. EndRun and PostEnd need no change: the first already checks the generation, and the scheduler ignores an end code of a replaced worker.

For a worker that is neither stopped nor replaced, the sequence of client calls is the same as before. What a user can notice is confined to the other cases: a replaced worker contacts no further account and writes no failure line, and a stop during the connect of a single message keeps that message from being sent. A step already running inside a client is not interrupted by the generation; that still depends on the stop having closed its socket.

Tests should pin down the interleavings. With a slow server holding generation 4, starting generation 5 and then releasing the first must leave connection_SMTP on the second client, and a stop must still end it. A replaced check with two accounts must not connect to the second account. A stop during a single message's connect must produce no MAIL FROM and still deliver kSendNowEnded. A refused connection on a current worker must still write its failure line.

@@ -26,21 +26,73 @@
 
 namespace {
 
-bool Stopped(bool* flag)
-{
-  std::lock_guard<std::mutex> hold(transfer_lock());
-  return *flag;
-}
+// One worker's hold on what the workers of its kind share: the stop flag,
+// the connection pointer through which a stop reaches the client, and the
+// index of the account in hand. It lasts until a newer worker of the kind
+// starts: the worker replaced counts as stopped from then on and leaves the
+// newer one's client and index alone.
+template <class Client>
+struct WorkerRun {
+  int32 generation;
+  const int32* current;
+  bool* stop_flag;
+  Client** connection;
+  int32 ParlecConnectionsLooper::*index_field;
+
+  // Stopped or replaced; the caller holds transfer_lock.
+  bool Over() const { return *stop_flag || generation != *current; }
+
+  bool Stopped() const
+  {
+    std::lock_guard<std::mutex> hold(transfer_lock());
+    return Over();
+  }
+
+  void SetIndex(int32 index)
+  {
+    std::lock_guard<std::mutex> hold(transfer_lock());
+    if (generation == *current && looper_connection != nullptr)
+      looper_connection->*index_field = index;
+  }
+
+  // Makes the account's client, puts it where a stop finds it and reads its
+  // settings. Null when the run is over: nothing may connect then.
+  Client* Open(const char* account)
+  {
+    std::unique_ptr<Client> client(new Client(account, looper_connection));
+    {
+      std::lock_guard<std::mutex> hold(transfer_lock());
+      if (Over())
+        return nullptr;
+      *connection = client.get();
+    }
+    client->charge_parametres();
+    return client.release();
+  }
+
+  // Deletes the client. The pointer is cleared only while it names this
+  // client: it may be a newer worker's by now.
+  void Close(Client* client)
+  {
+    {
+      std::lock_guard<std::mutex> hold(transfer_lock());
+      if (*connection == client)
+        *connection = nullptr;
+    }
+    delete client;
+  }
+};
 
 bool AlreadyLogged(ParlecPOP3* client) { return client->error_logged; }
 bool AlreadyLogged(ParlecSMTP*) { return false; }
 
-// Writes the client's failure to the log unless the transfer was stopped
-// (a stop or a time-out gives its own line) or the client wrote it already.
+// Writes the client's failure to the log unless the worker was stopped (a
+// stop or a time-out gives its own line) or replaced, or the client wrote
+// it already.
 template <class Client>
-void LogFailure(Client* client, const char* account, bool* stop_flag)
-{
-  if (Stopped(stop_flag) || AlreadyLogged(client))
+void LogFailure(Client* client, const char* account, const WorkerRun<Client>& run)
+{
+  if (run.Stopped() || AlreadyLogged(client))
     return;
   char text[4096];
   client->erreur(text, sizeof text);
@@ -56,13 +108,6 @@
     looper_connection->PostMessage(&end);
 }
 
-void SetIndex(int32 ParlecConnectionsLooper::*field, int32 index)
-{
-  std::lock_guard<std::mutex> hold(transfer_lock());
-  if (looper_connection != nullptr)
-    looper_connection->*field = index;
-}
-
 // Ends a worker's run: its flags are cleared only while it is the current
 // worker of its kind.
 void EndRun(bool* running, bool* stop_flag, int32 generation, const int32* current)
@@ -79,12 +124,14 @@
 int32 ParlecConnectionsLooper::get(void* data)
 {
   std::unique_ptr<Param_POP3_send_now> block(static_cast<Param_POP3_send_now*>(data));
+  WorkerRun<ParlecPOP3> run{block->generation, &check_generation, &forced_stop_pop3,
+                            &connection_POP3, &ParlecConnectionsLooper::index_pop3};
   int32 total = 0;
   bool quitting = false;
   for (int32 i = 0; i < count_mail_account(); i++) {
-    if (Stopped(&forced_stop_pop3))
-      break;
-    SetIndex(&ParlecConnectionsLooper::index_pop3, i);
+    if (run.Stopped())
+      break;
+    run.SetIndex(i);
     String name;
     if (!get_account_name(i, &name))
       continue;
@@ -107,16 +154,13 @@
       continue;
     }
 
-    auto* client = new ParlecPOP3(name.Text(), looper_connection);
-    {
-      std::lock_guard<std::mutex> hold(transfer_lock());
-      connection_POP3 = client;
-    }
-    client->charge_parametres();
+    ParlecPOP3* client = run.Open(name.Text());
+    if (client == nullptr)
+      break;
     if (!client->start_connection()) {
-      LogFailure(client, name.Text(), &forced_stop_pop3);
+      LogFailure(client, name.Text(), run);
     } else {
-      bool ok = !Stopped(&forced_stop_pop3) && client->capa() && client->authorization();
+      bool ok = !run.Stopped() && client->capa() && client->authorization();
       bool listed = ok && client->listage();
       ok = listed && client->purge_serveur_avant();
       int32 fetched = ok ? client->recuperation() : -1;
@@ -129,15 +173,11 @@
       } else {
         if (!listed && client->etat() == 5 && client->Socket() != nullptr)
           client->Socket()->Close();
-        LogFailure(client, name.Text(), &forced_stop_pop3);
+        LogFailure(client, name.Text(), run);
         client->quit();
       }
     }
-    {
-      std::lock_guard<std::mutex> hold(transfer_lock());
-      connection_POP3 = nullptr;
-    }
-    delete client;
+    run.Close(client);
     if (on_quitte) {
       quitting = true;
       break;
@@ -180,13 +220,15 @@
 {
   std::unique_ptr<Param_SMTP_send_now> block(static_cast<Param_SMTP_send_now*>(data));
   const char* name = block->account_name.Text();
-  SetIndex(&ParlecConnectionsLooper::index_smtp, get_mail_account_index(name));
-  auto* client = new ParlecSMTP(name, looper_connection);
-  {
-    std::lock_guard<std::mutex> hold(transfer_lock());
-    connection_SMTP = client;
-  }
-  client->charge_parametres();
+  WorkerRun<ParlecSMTP> run{block->generation, &send_generation, &forced_stop_smtp,
+                            &connection_SMTP, &ParlecConnectionsLooper::index_smtp};
+  run.SetIndex(get_mail_account_index(name));
+  ParlecSMTP* client = run.Open(name);
+  if (client == nullptr) {
+    EndRun(&send_mail_en_cours, &forced_stop_smtp, block->generation, &send_generation);
+    PostEnd(kSendNowEnded, block->generation);
+    return 0;
+  }
   // The message's text is written while the connection is opened.
   client->prepare(block->ref);
   if (client->start_connection()) {
@@ -195,18 +237,16 @@
       ParlecMail mail(&block->ref);
       mail.get_return_receipt(&receipt);
     }
-    bool ok = client->hello(receipt) && client->reset(true) && client->send_now(&block->ref);
+    // A stop during the connect may have found no socket to close.
+    bool ok = !run.Stopped() && client->hello(receipt) && client->reset(true) &&
+              client->send_now(&block->ref);
     if (!ok)
-      LogFailure(client, name, &forced_stop_smtp);
+      LogFailure(client, name, run);
     client->quit();
   } else {
-    LogFailure(client, name, &forced_stop_smtp);
-  }
-  {
-    std::lock_guard<std::mutex> hold(transfer_lock());
-    connection_SMTP = nullptr;
-  }
-  delete client;
+    LogFailure(client, name, run);
+  }
+  run.Close(client);
   EndRun(&send_mail_en_cours, &forced_stop_smtp, block->generation, &send_generation);
   PostEnd(kSendNowEnded, block->generation);
   return 0;
@@ -249,10 +289,12 @@
 int32 ParlecConnectionsLooper::send_later(void* data)
 {
   std::unique_ptr<Param_SMTP_send_now> block(static_cast<Param_SMTP_send_now*>(data));
+  WorkerRun<ParlecSMTP> run{block->generation, &send_generation, &forced_stop_smtp,
+                            &connection_SMTP, &ParlecConnectionsLooper::index_smtp};
   for (int32 i = 0; i < count_mail_account(); i++) {
-    if (Stopped(&forced_stop_smtp))
-      break;
-    SetIndex(&ParlecConnectionsLooper::index_smtp, i);
+    if (run.Stopped())
+      break;
+    run.SetIndex(i);
     String name;
     if (!get_account_name(i, &name))
       continue;
@@ -268,17 +310,14 @@
     if (waiting.empty())
       continue;
 
-    auto* client = new ParlecSMTP(name.Text(), looper_connection);
-    {
-      std::lock_guard<std::mutex> hold(transfer_lock());
-      connection_SMTP = client;
-    }
-    client->charge_parametres();
+    ParlecSMTP* client = run.Open(name.Text());
+    if (client == nullptr)
+      break;
     // The first message's text is written while the connection is opened
     // and greeted; a connection that fails removes it with the client.
     client->prepare(waiting.front());
     if (client->start_connection()) {
-      bool ok = !Stopped(&forced_stop_smtp) && client->hello(receipt ? 1 : 0) && client->reset(true);
+      bool ok = !run.Stopped() && client->hello(receipt ? 1 : 0) && client->reset(true);
       if (ok) {
         // The list is taken again: a message may have been opened or sent
         // meanwhile.
@@ -289,16 +328,12 @@
         ok = client->send_later(&list);
       }
       if (!ok)
-        LogFailure(client, name.Text(), &forced_stop_smtp);
+        LogFailure(client, name.Text(), run);
       client->quit();
     } else {
-      LogFailure(client, name.Text(), &forced_stop_smtp);
-    }
-    {
-      std::lock_guard<std::mutex> hold(transfer_lock());
-      connection_SMTP = nullptr;
-    }
-    delete client;
+      LogFailure(client, name.Text(), run);
+    }
+    run.Close(client);
   }
   EndRun(&send_mail_en_cours, &forced_stop_smtp, block->generation, &send_generation);
   PostEnd(kSendLaterEnded, block->generation);
